VESK_CALL_MEMORY can only be given as a count of kilobytes, so a limit of two gigabytes has to be written as 2097152, which is easy to get wrong. Let the number end in K, M or G, in either case. Plain numbers must keep their meaning.

call_budget reads VESK_CALL_MEMORY through getenv_long, calls the result kb and multiplies it by 1024, saturating at SIZE_MAX. Nothing here gives a trailing letter any meaning. With "2M", the best this code can do is take the leading 2 as kilobytes, which is a budget of 2048 bytes. If getenv_long rejects such text instead, the setting is probably ignored in favour of the default. Either way the user does not get two megabytes.

I want the unit handled in a small function of its own that still answers in kilobytes. call_budget then keeps its kb > 0 test and its conversion to bytes, and only the source of kb changes. Teaching getenv_long about units is the other obvious route, but other settings probably go through it, and they may not be sizes at all. I also avoid relying on what getenv_long does with trailing letters: when a unit is present, strtol parses the number directly, and any other text still goes to getenv_long.

The unit counts only when the text starts with a digit and exactly one letter follows the number. "2MB" and "-1M" therefore go to getenv_long as they do now. The check that the number is followed by something matters, because strchr would otherwise match the terminating null of the unit list for a plain number. Large values need care too: multiplying by the unit could overflow a long, so the result is capped at LONG_MAX, which the existing conversion then turns into SIZE_MAX. "0M" gives 0, so the default applies.

A test should pin that "4096" still gives 4194304 bytes and that "4096K" gives the same. "2M" becomes 2048 kilobytes, or 2097152 bytes, and "1g" becomes 1048576 kilobytes, the same 1 GB that the default is capped at. Because budget is static and kept once set, each value needs a fresh process.

@@ -93,13 +93,33 @@
 	return sizeof(Node) * (size_t) (1 + 2 * pcount) + (size_t) pcount * sizeof(Node *) + 16;
 }
 
-/* VESK_CALL_MEMORY kilobytes when set, else 1 GB or a quarter of the
+/* The kilobytes VESK_CALL_MEMORY asks for: a plain number of them, or a
+   number and its unit, K, M or G in either case; not above 0 when unset */
+static long call_memory_kb()
+{
+	static const char units[] = "KMG";
+	const char *text = std::getenv("VESK_CALL_MEMORY");
+	if (text != nullptr && std::isdigit((unsigned char) *text)) {
+		char *end;
+		long n = std::strtol(text, &end, 10);
+		const char *unit = nullptr;
+		if (*end != '\0' && end[1] == '\0')
+			unit = std::strchr(units, std::toupper((unsigned char) *end));
+		if (unit != nullptr) {
+			long factor = 1L << (10 * (unit - units));
+			return n < LONG_MAX / factor ? n * factor : LONG_MAX;
+		}
+	}
+	return getenv_long("VESK_CALL_MEMORY");
+}
+
+/* What VESK_CALL_MEMORY asks for when set, else 1 GB or a quarter of the
    machine's memory, whichever is less */
 static size_t call_budget()
 {
 	static size_t budget;
 	if (budget == 0) {
-		long kb = getenv_long("VESK_CALL_MEMORY");
+		long kb = call_memory_kb();
 		if (kb > 0) {
 			budget = (size_t) kb < SIZE_MAX / 1024 ? (size_t) kb * 1024 : SIZE_MAX;
 			return budget;
